The console is little help to someone who has an actor's number rather than its name. summon, summonfriend and summonfoe refuse map numbers, dumpmapthings always prints the whole table whatever is typed after it, and no command here lists spawn ids.

Let the summon commands accept a map number where no class has that name. Let dumpmapthings take an optional argument, either an exact number or part of a class name in any letter case, and say so when nothing matches. Add a dumpspawnids command that works the same way. Plain dumpmapthings must print what it prints today.

The commands at the end of this file are the console's way of relating actor classes to their numbers, and at present they work in one direction only. Someone reading a map or a script usually has a number and wants the class. The summon commands only understand the class, and dumpmapthings only gives its complete listing.

In the summon helper the argument goes straight to FObjectClass::FindClassNamed. If that returns null, or a class without ActorInfo, the command prints "Unknown class" with the typed text and stops. A map number is therefore refused, unless a class happens to have those digits as its name, even when the editor-number map knows exactly which class the number belongs to.

dumpmapthings copies the entries of EditorNumberMap, sorts them by number and prints them all. It never looks at args, so a word typed after the command is silently ignored. The user then has to scroll through the complete table to find one line, and nothing tells them that their argument had no effect.

Spawn ids are in a worse position. SpawnIDClasses is a plain table of NumSpawnIDs pointers, filled for the current game, but the commands here do not read it. A modder who wants to know which class a given id produces cannot ask the console through them.

For summoning, I keep the name lookup first and try the number only when it returns null. That order matters for compatibility: any text that finds a class today still finds the same class, including a class whose name consists of digits. The other order would let a map number take over such a name. The ActorInfo check stays after both lookups, so a class found by number has to pass it too.

The net command needs no change. The helper already writes the command byte and then type->TypeName.GetText(), not the text the user typed. A number is therefore resolved on the sender's machine and travels as a class name, exactly as if the name had been typed. Sending the number itself would change the payload that other nodes and recorded demos read, and it would gain nothing.

What counts as a number has to be strict. I use std::from_chars and require that it succeeds and stops at the end of the text. "2007" is a number, while "2007x", "x2007" and the empty text are not, and a value too large for int32_t is rejected rather than wrapped. atoi would turn "2007x" into 2007 and a misspelt name into 0, so a typing mistake could summon something instead of printing the unknown-class message.

For the listings, one helper in the anonymous namespace does the work for both commands: the empty-table message, the filter, the sort and the printing. It takes the entries, a short description of what they are, and the command's arguments. The alternative is a second copy of the sort and print loop for spawn ids, and two copies would soon drift apart. FEditorNumberMap::FEntry is already a number with a class, so spawn ids fit into it without a new type.

The filter has two meanings, chosen by the same number test. A whole number keeps only the entry with that number, and any other text keeps the classes whose names contain it, ignoring letter case. I prefer exact comparison for numbers, because someone who types a number has one in hand and does not want every entry that shares some digits. The cost is that a purely numeric argument never searches names, so "2" does not find a class merely because its name ends in 2. Case has to be ignored because names in this program are case-insensitive.

Suppose the map holds 2007 for Clip, 2008 for Shell and 2047 for Cell. Today "dumpmapthings ELL" prints all three lines. With the filter it prints "  2008 Shell" and "  2047 Cell", in number order. "dumpmapthings 2007" prints just "  2007 Clip", and "dumpmapthings 20" prints "No map things match '20'", because no entry has the number 20. With the same map, "summon 2007" today prints "Unknown class '2007'"; afterwards it writes NCMD_SUMMON followed by the string "Clip".

Plain dumpmapthings has to stay as it is. Without an argument the filter step is skipped, the sort still compares Number with std::stable_sort, and the line format is still "%6d %s\n". The message for an empty table is now assembled from "No %s registered\n" and "map things", which gives the same text as before. That check comes before the filter, so an empty table is still reported as empty even when an argument is given. An explicitly empty argument, written as two quotes, matches every class name and so lists everything.

For dumpspawnids I start at 1, since entry 0 of SpawnIDClasses is never set, and skip null entries before building the vector, because the printing helper dereferences Class. If two classes claim the same spawn id, the table can hold only one of them, so the command shows the class the table actually gives. That is the answer a script author needs. Reporting such clashes at start-up would be a separate decision, and it would change what every start prints.

SummonByName is no longer an accurate name for a helper that also takes numbers, so I rename it to SummonActor together with its three commands. It has internal linkage, so nothing outside this file can depend on the old name. The comment at the top of the file also needs to mention the spawn-id listing and the numbers that summon accepts. The filter pointer comes from args, which owns the argument texts for as long as the handler runs, so no copy is needed.

A test should pin down that unfiltered output is unchanged, that a name fragment in the wrong case still matches, that a number matches exactly, and that a filter without results prints its own message. For summoning, it should check that a number and the corresponding class name write identical bytes to the local net command stream, that "2007x" still gives the unknown-class message, and that a class named with digits wins over the map number. For dumpspawnids, one registered id and an empty table are enough, because the rest of the path is shared.

@@ -1,10 +1,14 @@
 // The two start-up steps of the actor classes (tying the native records to
 // their classes with sprite numbers and defaults; collecting the current
 // game's editor numbers and spawn ids) and the console commands that list
-// map numbers and summon actors.
+// map numbers and spawn ids and summon actors by class name or map number.
 #include "actordefs/info.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/c_cmds.h"
@@ -20,6 +24,23 @@
 {
 // The text-colour escape that starts a coloured warning.
 constexpr char TextColorEscape = '\x1C';
+
+// Reads a text that is a decimal number from end to end; false for any other
+// text, the empty one included.
+bool ParseWholeNumber(const char *text, int32_t &number)
+{
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, number);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether part occurs in text, whatever the letter case.
+bool ContainsIgnoringCase(const char *text, const char *part)
+{
+	const char *end = text + std::strlen(text);
+	const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
 
 // A native table whose first sprite is already a sprite number was
 // registered through another record; registering it again would read those
@@ -57,12 +78,16 @@
 		RegisterEditorNumber(info->EditorNumber, info->Class);
 }
 
-void SummonByName(FCommandArgs &args, ENetCommand command)
+// The argument is a class name or, when no class has that name, a map number.
+void SummonActor(FCommandArgs &args, ENetCommand command)
 {
 	if (C_CheatsForbidden() || args.ArgCount() < 2)
 		return;
 	const char *name = args.Arg(1);
 	FObjectClass *type = FObjectClass::FindClassNamed(name);
+	int32_t number = 0;
+	if (type == nullptr && ParseWholeNumber(name, number))
+		type = FindClassByEditorNum(number);
 	if (type == nullptr || type->ActorInfo == nullptr)
 	{
 		C_Print("Unknown class '%s'\n", name);
@@ -70,6 +95,39 @@
 	}
 	D_WriteNetCmdByte(uint8_t(command));
 	D_WriteNetCmdString(type->TypeName.GetText());
+}
+
+// Prints numbers and their classes in number order. An argument of the
+// command narrows the list: a number to its own entry, any other text to the
+// classes with that text in their names.
+void PrintNumberedClasses(std::vector<FEditorNumberMap::FEntry> entries, const char *what, FCommandArgs &args)
+{
+	if (entries.empty())
+	{
+		C_Print("No %s registered\n", what);
+		return;
+	}
+	if (args.ArgCount() > 1)
+	{
+		const char *filter = args.Arg(1);
+		int32_t number = 0;
+		const bool byNumber = ParseWholeNumber(filter, number);
+		std::erase_if(entries, [&](const FEditorNumberMap::FEntry &entry) {
+			return byNumber ? entry.Number != number
+			                : !ContainsIgnoringCase(entry.Class->TypeName.GetText(), filter);
+		});
+		if (entries.empty())
+		{
+			C_Print("No %s match '%s'\n", what, filter);
+			return;
+		}
+	}
+	std::stable_sort(entries.begin(), entries.end(),
+	                 [](const FEditorNumberMap::FEntry &a, const FEditorNumberMap::FEntry &b) {
+		                 return a.Number < b.Number;
+	                 });
+	for (const FEditorNumberMap::FEntry &entry : entries)
+		C_Print("%6d %s\n", int(entry.Number), entry.Class->TypeName.GetText());
 }
 }  // namespace
 
@@ -108,22 +166,20 @@
 	return entries;
 }
 
-CONSOLE_COMMAND(summon) { SummonByName(args, NCMD_SUMMON); }
-CONSOLE_COMMAND(summonfriend) { SummonByName(args, NCMD_SUMMONFRIEND); }
-CONSOLE_COMMAND(summonfoe) { SummonByName(args, NCMD_SUMMONFOE); }
+CONSOLE_COMMAND(summon) { SummonActor(args, NCMD_SUMMON); }
+CONSOLE_COMMAND(summonfriend) { SummonActor(args, NCMD_SUMMONFRIEND); }
+CONSOLE_COMMAND(summonfoe) { SummonActor(args, NCMD_SUMMONFOE); }
 
 CONSOLE_COMMAND(dumpmapthings)
 {
-	std::vector<FEditorNumberMap::FEntry> entries = EditorNumberMap.Entries();
-	if (entries.empty())
-	{
-		C_Print("No map things registered\n");
-		return;
-	}
-	std::stable_sort(entries.begin(), entries.end(),
-	                 [](const FEditorNumberMap::FEntry &a, const FEditorNumberMap::FEntry &b) {
-		                 return a.Number < b.Number;
-	                 });
-	for (const FEditorNumberMap::FEntry &entry : entries)
-		C_Print("%6d %s\n", int(entry.Number), entry.Class->TypeName.GetText());
+	PrintNumberedClasses(EditorNumberMap.Entries(), "map things", args);
 }
+
+CONSOLE_COMMAND(dumpspawnids)
+{
+	std::vector<FEditorNumberMap::FEntry> entries;
+	for (int id = 1; id < NumSpawnIDs; ++id)
+		if (SpawnIDClasses[id] != nullptr)
+			entries.push_back({id, SpawnIDClasses[id]});
+	PrintNumberedClasses(std::move(entries), "spawn ids", args);
+}
